The access log test sends one request with both a Referer and a User-Agent and two with neither, so a host that mishandles a request carrying just one of them would pass. It also judges the log with a single regular expression, where unescaped dots match any character and a failure prints the whole log without saying what is wrong. Cover requests with only one of the two headers, and a connection that sends no request. Compare logged fields literally, and let a failure point at the line and field. Every present check must stay in force.

HostAccessLog has one test today. It starts a host with an AccessLog setting, sends three requests, stops the host and matches the whole log against three concatenated patterns. The claim in its name, one combined line per request with the answer's status and size, is a good one. The way it is checked leaves two weaknesses that I want to address together, because both lie in the same test.

The first weakness is coverage. The request for /hello.txt carries both Referer and User-Agent, and its line must end in both values. The requests for /KXRGetState and /missing.txt have a dash in both places. No request carries exactly one of the two headers. Suppose the host wrote two dashes as soon as either header was absent, or put the only header it found in the first quoted field. All three present lines would still match.

The second weakness is that literal text is used as a pattern. In "127.0.0.1" and in "GET /hello.txt HTTP/1.1" the dots are not escaped, so each of them accepts any character. A logged request line of GET /helloXtxt HTTP/1.1 would satisfy the present check. That is unlikely to happen, but this file is meant to be strict where exact bytes matter, and here it is looser than it looks.

A related awkwardness is the failure output. std::regex_match returns a bool for the complete text, and the test prints the complete text beside it. If the size on the second line is off by two, the reader gets three log lines and has to compare them by eye with patterns that are assembled from pieces. The test does not know which line or which field disagrees, so it cannot say so.

I could keep the structure, escape the dots and append more patterns for new requests. That closes the coverage gap, but it makes one long expression longer and the failure output worse. Instead I take each line apart once, with one regular expression for the combined format, and compare the captured fields as ordinary strings. Apart from the fixed client address and dashes at the start of the line, the expression then describes only what really varies in form, namely the time, the digits and the quoting. Every captured field with a known value goes through EXPECT_EQ.

ParseAccessLog does this. It walks the text from newline to newline and returns one LogEntry per line, holding the request line, status, size, referer and user agent. A LogEntry is a vector of strings, so GoogleTest prints the expected and the actual fields side by side when they differ. The client address stays in the format expression with its dots escaped, because every line in these tests must come from 127.0.0.1. The time pattern moves over unchanged, including the fixed +0000 offset.

Quoted fields need care. The agent in the first request is probe "1", and the present test expects its quotes to be written with backslashes. The quoted sub-expression therefore accepts either a character that is neither a quote nor a backslash, or a backslash followed by any character. The captured field keeps its backslashes, so the first entry must have probe \"1\" as its last element. If the host wrote bare quotes, the line would not fit the format and would be reported as such.

Nothing that the old expression enforced may get lost. It required exactly three lines, in order, each ended by a newline, with nothing after them. The parser reports a final line without a newline as a failure, and the test asserts that there are exactly three entries before it indexes them. A malformed line still yields an entry, with five empty fields, so the numbering of later lines stays right and indexing stays safe.

The size of the 404 answer is the one value that the present test deliberately leaves open with \d+. I keep it open. The format expression still demands digits there, and the expected entry simply takes over the logged size. The lines at hand show that the logged size equals the received size for the two 200 answers, but they do not establish it for an error answer, and I do not want to assert a guess.

Three tests now need the same start and stop, so HostAccessLog becomes a fixture. Its SetUp writes hello.txt and starts the host with the AccessLog line, exactly as the present test does. Each test gets its own host instead of sharing one as RunningHost does, because the log is read only after the host has ended. That is what makes it certain that all requests are in it. StopAndRead keeps the 10000 millisecond limit and shows the host's output when the stop fails.

For the header cases, one request sends only Referer: http://x/ and the next sends only User-Agent: probe. The expected entries end in http://x/ and a dash, and in a dash and probe. With a host that drops both values when one is missing, the present test passes, while the new one shows a dash where http://x/ belongs. Today's three lines already show that an absent header becomes a dash and a present one is written out, so a correct host passes.

The third test opens a connection with CanConnect between two requests and sends nothing on it. The log must then hold two entries, one for each request. This follows from the behaviour that the present test relies on: Start waits until the host accepts connections, probably by connecting to it, and yet the log holds exactly three lines for three requests. Stating it separately makes the rule explicit instead of leaving it as a side effect of the start-up.

The bytes sent for the first request do not change. The Hello helper joins the request line, the given header lines and the closing empty line, which gives the same string as the present literal. I use the same form for the two single-header requests, so they differ from a request that is known to work only in the header they leave out and, in the second, in the agent's value.

The name of the existing test stays, so any filter that selects it still does. The only new include is the one for std::vector, since <regex> is already there and the rest comes from helpers that the tests already call. Two more hosts are started and stopped, which costs some running time. I accept that, because sharing one host would mean reading the log while it is still being written.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using kxrit::StatusAndBody;
+
+// The fields of one access log line: request line, status, size, referer and user agent. Quoted
+// fields keep the backslashes they are written with.
+using LogEntry = std::vector<std::string>;
+
+// One entry for each line of an access log. A line that is not a loopback client's line in the
+// combined format fails the test and gives an entry of five empty fields.
+std::vector<LogEntry> ParseAccessLog(const std::string& text) {
+    // Two-digit day, capitalised three-letter month, four-digit year and the time, always with
+    // offset +0000.
+    const std::string when = "\\[\\d\\d/[A-Z][a-z][a-z]/\\d{4}:\\d\\d:\\d\\d:\\d\\d \\+0000\\]";
+    // A quote inside a quoted field must have a backslash before it.
+    const std::string quoted = R"re("((?:[^"\\]|\\.)*)")re";
+    const std::regex format("127\\.0\\.0\\.1 - - " + when + " " + quoted + " (\\d{3}) (\\d+) " +
+                            quoted + " " + quoted);
+    std::vector<LogEntry> entries;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no end: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch field;
+        if (!std::regex_match(line, field, format))
+            ADD_FAILURE() << "line " << entries.size() + 1 << " is malformed: " << line;
+        entries.push_back(LogEntry{field[1].str(), field[2].str(), field[3].str(), field[4].str(),
+                                   field[5].str()});
+    }
+    return entries;
+}
 
 // One host serves the request tests.
 class RunningHost : public ::testing::Test {
@@ -36,6 +68,32 @@
 
     static inline std::unique_ptr<kxrit::HostProcess> host_;
     static inline bool started_ = false;
+};
+
+// Each access log test runs a host of its own, since the log is read after the host has ended.
+class HostAccessLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kxrtest::WriteFile(host_.Root() / "hello.txt", "hello");
+        ASSERT_TRUE(host_.Start("", "AccessLog = '" + log_.string() + "'\n")) << host_.Failure();
+    }
+    // The whole answer to GET /hello.txt with these header lines, each ended by CRLF.
+    std::string Hello(const std::string& headerLines) const {
+        return kxrtest::Exchange(host_.Port(),
+                                 "GET /hello.txt HTTP/1.1\r\n" + headerLines + "\r\n");
+    }
+    // The host has ended before its log is read, so the log holds every request sent.
+    std::vector<LogEntry> StopAndRead() {
+        int code = -1;
+        if (!host_.Stop(10000, &code)) {
+            ADD_FAILURE() << "the host did not stop: " << host_.Output();
+            return {};
+        }
+        return ParseAccessLog(kxrtest::ReadFile(log_));
+    }
+
+    kxrit::HostProcess host_;
+    const std::filesystem::path log_ = host_.Dir() / "access.log";
 };
 
 TEST_F(RunningHost, EventLogCopyLandsInTheDocumentRoot) {
@@ -127,35 +185,46 @@
         << kxrtest::ReadFile(log);
 }
 
-TEST(HostAccessLog, OneCombinedLinePerRequestWithTheAnswersStatusAndSize) {
-    kxrit::HostProcess host;
-    kxrtest::WriteFile(host.Root() / "hello.txt", "hello");
-    const std::filesystem::path log = host.Dir() / "access.log";
-    ASSERT_TRUE(host.Start("", "AccessLog = '" + log.string() + "'\n")) << host.Failure();
-    const std::string file = kxrtest::Exchange(
-        host.Port(),
-        "GET /hello.txt HTTP/1.1\r\nReferer: http://x/\r\nUser-Agent: probe \"1\"\r\n\r\n");
-    const std::string routed = host.Get("/KXRGetState");
-    host.Get("/missing.txt");
-    int code = -1;
-    // The host has ended before its log is read, so the log holds all three requests.
-    ASSERT_TRUE(host.Stop(10000, &code)) << host.Output();
-
-    const std::string text = kxrtest::ReadFile(log);
-    // Two-digit day, capitalised three-letter month, four-digit year and the time, always with
-    // offset +0000.
-    const std::string when = "\\[\\d\\d/[A-Z][a-z][a-z]/\\d{4}:\\d\\d:\\d\\d:\\d\\d \\+0000\\]";
+TEST_F(HostAccessLog, OneCombinedLinePerRequestWithTheAnswersStatusAndSize) {
+    const std::string file = Hello("Referer: http://x/\r\nUser-Agent: probe \"1\"\r\n");
+    const std::string routed = host_.Get("/KXRGetState");
+    host_.Get("/missing.txt");
+
+    const std::vector<LogEntry> log = StopAndRead();
+    ASSERT_EQ(log.size(), 3u);
     // Sizes are those of the whole answers as received, headers included. The user agent's quotes
-    // appear backslash-escaped in the log, and the 404 line accepts any size.
-    const std::string lines[] = {
-        "127.0.0.1 - - " + when + " \"GET /hello.txt HTTP/1.1\" 200 " +
-            std::to_string(file.size()) + " \"http://x/\" \"probe \\\\\"1\\\\\"\"\n",
-        "127.0.0.1 - - " + when + " \"GET /KXRGetState HTTP/1.1\" 200 " +
-            std::to_string(routed.size()) + " \"-\" \"-\"\n",
-        "127.0.0.1 - - " + when + " \"GET /missing.txt HTTP/1.1\" 404 \\d+ \"-\" \"-\"\n",
-    };
-    // regex_match needs the whole log to be exactly these three lines, in this order.
-    EXPECT_TRUE(std::regex_match(text, std::regex(lines[0] + lines[1] + lines[2]))) << text;
+    // appear backslash-escaped in the log.
+    EXPECT_EQ(log[0], (LogEntry{"GET /hello.txt HTTP/1.1", "200", std::to_string(file.size()),
+                                "http://x/", "probe \\\"1\\\""}));
+    EXPECT_EQ(log[1], (LogEntry{"GET /KXRGetState HTTP/1.1", "200", std::to_string(routed.size()),
+                                "-", "-"}));
+    // The 404 line accepts any size, so the logged one is taken over.
+    EXPECT_EQ(log[2], (LogEntry{"GET /missing.txt HTTP/1.1", "404", log[2][2], "-", "-"}));
+}
+
+TEST_F(HostAccessLog, RefererAndUserAgentAreLoggedIndependently) {
+    const std::string referred = Hello("Referer: http://x/\r\n");
+    const std::string named = Hello("User-Agent: probe\r\n");
+
+    const std::vector<LogEntry> log = StopAndRead();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (LogEntry{"GET /hello.txt HTTP/1.1", "200", std::to_string(referred.size()),
+                                "http://x/", "-"}));
+    EXPECT_EQ(log[1], (LogEntry{"GET /hello.txt HTTP/1.1", "200", std::to_string(named.size()),
+                                "-", "probe"}));
+}
+
+TEST_F(HostAccessLog, AConnectionWithoutARequestLeavesNoLine) {
+    const std::string file = host_.Get("/hello.txt");
+    EXPECT_TRUE(kxrtest::CanConnect(host_.Port()));
+    const std::string routed = host_.Get("/KXRGetState");
+
+    const std::vector<LogEntry> log = StopAndRead();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (LogEntry{"GET /hello.txt HTTP/1.1", "200", std::to_string(file.size()),
+                                "-", "-"}));
+    EXPECT_EQ(log[1], (LogEntry{"GET /KXRGetState HTTP/1.1", "200", std::to_string(routed.size()),
+                                "-", "-"}));
 }
 
 } // namespace
